In the file that forwards PosixCalls to the system, the ways of reporting a failure are written out by hand in each method. Fallocate and SyncFileRange spell out the same errno conversion, ReadFolder clears errno in two places around its loop, and Dlopen and Dlsym repeat the same steps for filling in the reason. A slip in one copy would report a wrong or missing error. Please have each of these rules stated in a single place, so that the methods are easier to check. Return values, the names gathered and the reason texts must stay exactly as they are.

Most of this class forwards a call and leaves the result and errno alone. The methods that concern me do a little more: Fallocate and SyncFileRange return the error number, ReadFolder does the same after a loop, and Dlopen and Dlsym put the loader's message into a string. None of them is wrong today. The weakness is that the rules for errno and dlerror are subtle, and each method carries its own copy of them.

The plainest copy is the conversion from a system result to an error number. Fallocate and SyncFileRange both compare the result with 0 and then choose between 0 and errno. I want a small local function, ErrorUnless, that takes whether the call succeeded and returns 0 or errno. The comparison with 0 stays at the call, because that is the part which belongs to the particular system function.

The order of evaluation matters here, since errno must be read after the system call has run. When fallocate stands inside the argument of ErrorUnless, the argument is fully evaluated before the body starts, so the read of errno still comes second. For a descriptor of -1, fallocate returns -1 and sets errno to EBADF. The present conditional returns EBADF, and ErrorUnless(false) returns EBADF as well. On success both forms return 0, whatever stale value errno holds.

ReadFolder is the most fragile of these methods. readdir returns null both at the end of a listing and on a failure, so the code has to set errno to 0 before every call. At present it does so once ahead of the loop and again as the last statement of the loop body. Anyone who adds a continue to that body would skip the second reset, and a value left over from other work could then be returned as a read error.

I prefer to put the reset directly in front of the only readdir call. A local function, NextName, clears errno, reads an entry, and repeats while that entry is . or .. in the listing. It then sets err through ErrorUnless and returns the name, or null when there is no further entry. ReadFolder is left with opening the folder, appending names, closing the folder and returning err.

Take a folder whose listing gives ., .., a.txt and b.txt. The present loop skips the first two, appends a.txt and b.txt, sees null with errno at 0, and returns 0. With NextName, the first call passes over both dot entries and returns a.txt, the second returns b.txt, and the third returns null with err at 0. The vector and the result are therefore the same.

Now suppose readdir fails with EIO after a.txt. The present code leaves the loop with errno at EIO, saves it before closedir, and returns it with a.txt already in names. In the new form NextName stores EIO in err before it returns null, so closedir cannot disturb it either. The string comparison cannot disturb errno at that point, because the loop condition tests the entry for null first and stops there.

NextName returns a pointer into the entry that readdir owns, and that pointer is only good until the next read. This is safe because emplace_back copies the characters into a std::string before the loop asks for another name. I want the comment on NextName to state that limit, since a later user of the function could otherwise keep the pointer. The failed opendir keeps its plain return of errno, because a helper would make that single line no clearer.

Dlopen and Dlsym share a different rule. Each makes its call, checks for null, fills in reason from LoaderReason with its own argument as the fallback, and returns the pointer. LoaderReason covers only the choice of text, so the null check and the assignment are still repeated. I would widen it into OrLoaderReason, which takes the returned pointer, the fallback and reason, and hands the pointer back.

The two methods must not become fully alike, though. Dlsym calls dlerror first to discard an older message, because a symbol may legitimately be null, and that call has to stay ahead of dlsym. If dlsym gives null for such a symbol, dlerror has no words and reason becomes the symbol's name, both now and afterwards. When the pointer is not null, reason is left untouched in both forms. For Dlopen with a missing library, reason still gets dlerror's text, and name is used only if there is none.

I considered a macro or a template that would produce the forwarding methods as well, since so many of them are one line long. That would hide which system function each method reaches, and the one-line forwards contain no rule that could go wrong. A guard object that closes the folder is another option, but it would change what happens when appending a name throws, and that is a separate question. I would keep to ordinary functions in an unnamed namespace ahead of the first member, and mention them in the opening comment.

There is a portability point in the placement. The system calls in Fallocate and SyncFileRange are compiled conditionally, so on some platforms neither method would use ErrorUnless. NextName uses it unconditionally, which means that the function is never unused and cannot cause a warning there. The branches that return EOPNOTSUPP and ENOSYS need no change.

No signature changes, so callers that go through PosixCalls::Current and test classes installed with Replace are unaffected. Tests against the real calls should pin down that ReadFolder omits both dot entries, appends to a vector that already has content, and returns ENOENT for a missing folder. They should also check that a failed Dlopen leaves a reason that is not empty, and that a successful Dlsym does not overwrite reason. A failing readdir is hard to provoke on a real folder, so that path probably has to be checked by reading NextName.

@@ -3,7 +3,8 @@
  * value and errno convention except where a method returns an error number itself. Current hands
  * out the object held in a file-level pointer, which starts at a built-in real instance and which
  * Replace can swap for another object and later restore. The two static signal-handler helpers
- * call the system directly and never go through that pointer.
+ * call the system directly and never go through that pointer. The local helpers ahead of the first
+ * member turn a failure into an error number or into the loader's reason.
  */
 #include "platform/posix/PosixCalls.h"
 
@@ -21,6 +22,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// For the methods that return an error number themselves: 0 when the call succeeded, otherwise
+// errno. It has to follow the call at once, before anything else can set errno.
+int ErrorUnless(bool succeeded) { return succeeded ? 0 : errno; }
+
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The name of the next entry of dir other than . and .., valid until the next call. Null comes
+// back both at the end of the listing and on failure; err is 0 at the end and the error number
+// after a failure.
+const char* NextName(DIR* dir, int& err) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on failure, so errno is cleared before each
+        // call and only a nonzero value after a null entry marks an error.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && IsSelfOrParent(entry->d_name));
+    err = ErrorUnless(entry != nullptr);
+    return entry ? entry->d_name : nullptr;
+}
+
+// Hands back what dlopen or dlsym returned. When that is null, reason receives dlerror's words
+// for the call that just failed, or fallback when it has none; otherwise reason is left alone.
+void* OrLoaderReason(void* result, const char* fallback, std::string& reason) {
+    if (!result) {
+        const char* words = ::dlerror();
+        reason = words ? words : fallback;
+    }
+    return result;
+}
+}  // namespace
+
 int PosixCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int PosixCalls::Flock(int fd, int operation) { return ::flock(fd, operation); }
 int PosixCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -37,7 +73,7 @@
 // defined.
 int PosixCalls::Fallocate(int fd, off_t offset, off_t length) {
 #ifdef FALLOC_FL_KEEP_SIZE
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+    return ErrorUnless(::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0);
 #else
     (void)fd, (void)offset, (void)length;
     return EOPNOTSUPP;
@@ -48,7 +84,7 @@
 // length 0 reaches to the end of the file; returns 0 or an error number, and ENOSYS off Linux.
 int PosixCalls::SyncFileRange(int fd) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+    return ErrorUnless(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0);
 #else
     (void)fd;
     return ENOSYS;
@@ -67,39 +103,20 @@
 int PosixCalls::ReadFolder(const char* path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path);
     if (!dir) return errno;
-    // readdir returns null both at the end and on failure, so errno is cleared before each call
-    // and only a nonzero value after the loop marks an error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
-        errno = 0;
-    }
-    const int err = errno;
+    int err = 0;
+    while (const char* name = NextName(dir, err)) names.emplace_back(name);
     ::closedir(dir);
     return err;
 }
 pid_t PosixCalls::Getpid() { return ::getpid(); }
 uid_t PosixCalls::Geteuid() { return ::geteuid(); }
 
-namespace {
-// dlerror's words for the call that just failed; fallback when it has none.
-std::string LoaderReason(const char* fallback) {
-    const char* reason = ::dlerror();
-    return reason ? reason : fallback;
-}
-}  // namespace
-
 void* PosixCalls::Dlopen(const char* name, int flags, std::string& reason) {
-    void* handle = ::dlopen(name, flags);
-    if (!handle) reason = LoaderReason(name);
-    return handle;
+    return OrLoaderReason(::dlopen(name, flags), name, reason);
 }
 void* PosixCalls::Dlsym(void* handle, const char* symbol, std::string& reason) {
     ::dlerror();  // a symbol may be null: only a new error tells a failure
-    void* address = ::dlsym(handle, symbol);
-    if (!address) reason = LoaderReason(symbol);
-    return address;
+    return OrLoaderReason(::dlsym(handle, symbol), symbol, reason);
 }
 int PosixCalls::Mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int PosixCalls::Rmdir(const char* path) { return ::rmdir(path); }
